The rotating promo icon keeps changing while its download prompt is open. A player can press one game's icon, read the prompt, and see a different game's icon take its place; closing the prompt may then leave that game out of reach until the rotation comes round again. The pressed icon should stay in place for as long as the prompt for its game is open. Once the prompt has closed, the icon should get its usual full time before the next switch: fifteen seconds for the first icon, nine for the others. Rotation without an open prompt should keep today's timing.

The rotation is a chain of timed calls. `scheduleChange` stores the id of an `invoke` in `change_`, the call runs `ChangeNewGameIcons`, and that function ends by arming the next call. `OpenNewGameMarket` is separate from this chain: it activates `newGamePopupPannel` and stores the identifier in `packageName`. Nothing there touches `change_`, so the countdown that was running when the player pressed the icon carries on behind the prompt.

Take three buttons with index 1 on show and its nine-second call armed at time 0. The player presses the icon at 7 s. Under the present lines the call fires at 9 s, two seconds after the prompt opened, and index 2 replaces index 1. If the player closes the prompt at 12 s, the icon on show belongs to another game, although `packageName` still names the one that was pressed. With the first icon the effect is the same, only its wait is 15 s once the rotation has come round to it.

What I want is a hold: no countdown while the prompt is open, and a fresh wait once it has closed. With the same input the new lines end the countdown at 7 s. The closing at 12 s is noticed at the next check, which comes about a quarter of a second later at most, and index 1 then has nine more seconds. The switch to index 2 therefore comes a little after 21 s. Had index 0 been on show, the wait after closing would be 15 s.

The hold belongs in `scheduleChange`, because `start`, `onEnable` and the end of `ChangeNewGameIcons` all arm through it. When the prompt is open it starts a routine instead of the timed call, and that routine arms the call after the panel is hidden. The routine's id goes into `change_`, the same member that holds the timer's id. That keeps the test in `onEnable` meaningful: a running hold counts as something pending, so no second timer is armed beside it.

I considered resuming the rotation from the handlers that close the prompt. `downloadLater` only deactivates the panel, and a resume call could sit next to that. But the panel is an ordinary node, and a scene binding can probably hide it by some other path, such as a generic back button. A rotation that waits for one particular handler would then stay stopped. Watching the panel itself covers whichever path hides it, and the closing handlers can stay as simple as they are.

The other obvious option is to leave the timer alone and skip the switch when it fires under an open prompt. That keeps the icon in place during the prompt, but it says nothing about the time afterwards. A prompt opened at 7 s and closed at 8.9 s would still lose its icon at 9 s, just when the player might want to press it again. For that reason `OpenNewGameMarket` stops the pending call and goes through `scheduleChange` at once, so the wait after closing is always a whole one.

`OpenNewGameMarket` does this only if `change_` names a running routine. If nothing is pending because `start` has not run yet, `start` arms through `scheduleChange` later and finds the prompt open there. If nothing is pending because the node is inactive, `onEnable` does the same when the node comes back. Opening the prompt a second time while it is already up stops the first hold and starts another, so there is still one routine and not two.

Hiding the menu with the prompt still open needs no special branch. Deactivating a node stops its routines, so the hold ends together with the menu. When the menu shows again, `onEnable` finds no running routine and calls `scheduleChange`, which sees the open prompt and holds again. I use `activeSelf` for the panel rather than its state in the hierarchy: a panel under a hidden parent comes back with that parent, and the icon should still be held for it.

The panel alone does not quite say that a prompt is open. A scene could leave that node active from the start, before any icon has been pressed, and a rotation that has always run there should not freeze. So a prompt counts as open when the panel is active and `packageName` is not empty. The consequence is that a button bound with an empty identifier does not start a hold, and its rotation goes on as it does today. That seems right to me, since such a prompt has no game to keep on show. An empty panel reference does not hold anything either, because no prompt appears in that case.

The waiting part becomes a small file-local coroutine that takes the panel reference and a callback by value. Both have to live in the coroutine frame, because the caller's temporaries are gone by the time it resumes. The callback captures a `platform::Ref` to the component, the same precaution the timed call already takes. It is a free function because a new member would have to be declared elsewhere, and it needs no private access: the callback is created inside `scheduleChange`, which has that access already.

The check runs every 0.25 s of scaled time. Nothing on screen depends on an exact moment of closing, since the only effect is when a wait of nine or fifteen seconds begins. A check on each frame would gain nothing a player could notice. If the prompt is closed and reopened between two checks, the icon simply stays, and the reopening has replaced the hold anyway.

The waits 15.0 and 9.0 now have a second user, because the hold needs the same choice that `ChangeNewGameIcons` makes. I give them names and one function that picks by index, so the two places cannot drift apart. `start` and `onEnable` keep asking for nine seconds whichever index is on show, as they do now. With no prompt open, `scheduleChange` still reaches the same `invoke` with the same number of seconds, so an undisturbed rotation switches when it does today.

An index from scene data that does not fit the list is harmless here. The hold only uses it to choose a wait, where anything but 0 gives nine seconds, and it never subscripts with it. `ChangeNewGameIcons` is where the index selects a button. With an empty button list the hold ends by arming one call, and I expect that call to find nothing to switch, as happens after `start` today.

Tests should let the rotation start, open the prompt with a plain identifier shortly before the nine seconds are up, run well past them and check that the same button is still active. Then they should close the prompt, check that the button is still there after eight more seconds, and that the next one shows after ten. A second case should do this with index 0 and the longer wait. A third should deactivate and reactivate the node with the prompt open and expect no switch until the prompt closes. One more should hide the panel node directly instead of using `downloadLater`, since that is the case that justifies watching the panel.

@@ -4,11 +4,13 @@
  * ads, analytics and panel switching through helpers that skip empty references. The game balance
  * lives in the prefs store, so code that pays must write it there before asking for the display to
  * count up. The count runs as a routine over members it rereads at each step. The icon rotation is
- * a chain of timed calls, each arming the next.
+ * a chain of timed calls, each arming the next. While the download prompt is open, a routine that
+ * waits for the prompt to close stands in for the timed call, so the pressed icon stays on show.
  */
 #include "game/menus/gt_menus_manager.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "game/menus/cash_bundles_manager.h"
 #include "game/menus/gt_level_selection.h"
@@ -49,6 +51,35 @@
   platform::log::error(std::string("GTMenusManager.") + who + ": button " + button->path() + " has the tag \"" +
                        button->tag() + "\"; it must be a decimal number");
   return false;
+}
+
+// How long a promo icon stays on show: the first of the list longer than the others.
+constexpr double kFirstIconSeconds = 15.0;
+constexpr double kIconSeconds = 9.0;
+// Time between two looks at an open download prompt. It only delays the start of a wait of
+// several seconds, so it needn't be short.
+constexpr double kPromptPollSeconds = 0.25;
+
+double iconSeconds(int32_t index) { return index == 0 ? kFirstIconSeconds : kIconSeconds; }
+
+// The panel's own flag, not its state in the hierarchy: a panel under a hidden parent comes back
+// with that parent and still counts as shown.
+bool isShown(const platform::Ref<platform::Node>& panel) {
+  const auto* n = panel.get();
+  return n && n->activeSelf();
+}
+
+// The prompt is open for a game once an icon's button has named one. A panel that the scene
+// leaves active before that doesn't hold the rotation.
+bool promptOpen(const NewGamesIconScript& icons) {
+  return !icons.packageName.empty() && isShown(icons.newGamePopupPannel);
+}
+
+// Calls `then` once the panel is hidden or gone, whoever hides it. Both parameters are taken by
+// value because they have to live as long as the routine.
+platform::Routine whenClosed(platform::Ref<platform::Node> panel, std::function<void()> then) {
+  while (isShown(panel)) co_await platform::WaitForSeconds{kPromptPollSeconds};
+  then();
 }
 }  // namespace
 
@@ -243,18 +274,29 @@
   // Until this flag is set, onEnable() leaves the scheduling to start(), so the first showing
   // doesn't arm two timers.
   started_ = true;
-  scheduleChange(9.0);
+  scheduleChange(kIconSeconds);
 }
 
 void NewGamesIconScript::onEnable() {
-  // Timed calls end while the main menu is hidden; the rotation goes on when it shows again.
-  if (started_ && !(change_ && isRoutineRunning(change_))) scheduleChange(9.0);
-}
-
+  // Timed calls end while the main menu is hidden, and so does the wait for an open prompt. The
+  // rotation goes on when the menu shows again; scheduleChange() holds it if the prompt is still
+  // open.
+  if (started_ && !(change_ && isRoutineRunning(change_))) scheduleChange(kIconSeconds);
+}
+
+// Arms the switch away from the icon on show. With the prompt open nothing counts down: the icon
+// stays until the prompt closes and then gets its whole wait, whatever `seconds` asked for.
+// Either way change_ names the one routine that carries the rotation on.
 void NewGamesIconScript::scheduleChange(double seconds) {
-  // The timed call holds a reference instead of the bare pointer, so it does nothing if the
-  // component is gone when it fires.
+  // The timed call and the prompt's routine hold a reference instead of the bare pointer, so they
+  // do nothing if the component is gone when they get to it.
   const platform::Ref<NewGamesIconScript> self(this);
+  if (promptOpen(*this)) {
+    change_ = startRoutine(whenClosed(newGamePopupPannel, [self] {
+      if (auto* s = self.get()) s->scheduleChange(iconSeconds(s->NewGameIconIndex));
+    }));
+    return;
+  }
   change_ = invoke([self] { if (auto* s = self.get()) s->ChangeNewGameIcons(); }, seconds);
 }
 
@@ -270,7 +312,7 @@
   setActive(NewGameButtons[static_cast<size_t>(NewGameIconIndex)], false);
   NewGameIconIndex = (NewGameIconIndex + 1) % count;
   setActive(NewGameButtons[static_cast<size_t>(NewGameIconIndex)], true);
-  scheduleChange(NewGameIconIndex == 0 ? 15.0 : 9.0);
+  scheduleChange(iconSeconds(NewGameIconIndex));
 }
 
 void NewGamesIconScript::OpenNewGameMarket(const std::string& package) {
@@ -278,6 +320,13 @@
   // Only remembered here; the identifier is checked in downloadNow(), before it becomes part of an
   // address.
   packageName = package;
+  // The running countdown ends here, so the pressed icon isn't switched away behind its own
+  // prompt. With nothing pending there is nothing to replace: start() or onEnable() arms the
+  // rotation later and finds the prompt open then.
+  if (change_ && isRoutineRunning(change_) && promptOpen(*this)) {
+    stopRoutine(change_);
+    scheduleChange(iconSeconds(NewGameIconIndex));
+  }
 }
 
 void NewGamesIconScript::downloadLater() { setActive(newGamePopupPannel, false); }
